The lookup tests run almost entirely on a catalog set that keeps its current file open. Outside the damaged-catalog cases, a set without keep-open gets little checking, although its lookups read the file each time.

Basic lookups, mismatched numbers, gaps, text cutting, the final newline, high ANSI bytes and the entry count should be checked for both kinds of set, with the same expected results. Small buffers and lookups in mixed order need checks for both kinds too. For sets without keep-open, also check that a rewritten file is noticed and that removal works. Keep the existing checks.

The fixture's SetUp calls create_catalog_set with a literal 1, so every test built directly on CatalogTest gets a keep-open set. The header says that such a set keeps the current file's bytes in memory, and that the image is null when the file is too large or memory is short. For the small catalogs in these tests, a lookup therefore goes through the in-memory copy.

A set without keep-open has no bytes between lookups and has to go to the file. The loop over damaged catalogs already acknowledges that difference: it creates a second set called unheld and repeats each lookup there. The tests for found numbers, mismatched numbers, gaps, cutting, the newline, the high byte and the count do not. A mistake in the file-reading route, such as a wrong offset or a wrong bound on the text, could pass those tests unnoticed.

Take the number kSecond in FindsTemplateByNumber. Today it is looked up once, in a set created with 1, and the test expects "line $1: $2". With the fixture taking its mode from a parameter, the same body runs twice, once with 1 and once with 0, and expects that text both times. The header promises one result for find_message regardless of keep_open, so the expectations need no branch.

I could copy the second-set pattern from the damaged-catalog loop into each test, but then every body carries two sets, doubled assertions and a suffix such as " (not held)" to tell failures apart. An assertion that fails early would also skip the destroy_catalog_set call at the end. Running the body twice through googletest's value parameters keeps one set per run, leaves the cleanup to TearDown, and puts the mode in the test name as Held or Unheld.

The smallest way to get there is to make the mode a member of the existing fixture. CatalogTest gains keep_open with the default 1, and SetUp passes it on. CatalogLookupTest derives from it and sets the member from GetParam() in its constructor, which runs before SetUp. Tests that remain on CatalogTest get the same keep-open set as now.

Two runs of one test raise a file problem. The add helper writes to a fixed name in the temporary directory, so both runs of FindsTemplateByNumber would write find.msg. If a runner starts them in parallel, one could rewrite the file while the other reads it. I therefore put "unheld-" in front of the name when keep_open is 0. The keep-open run still writes find.msg, and the other writes unheld-find.msg.

The damaged-catalog loop becomes simpler under this scheme. Its second set duplicates what the parameter now provides, so each case needs one add, one lookup and one removal. No case is lost: a patched length of 6 on "hello" is still looked up in memory in one run and in the file in the other, and both must return kCatalogNotFound. Removing the catalog after each case still matters, because all the cases share one facility.

The long record at the end of that test needs more care. It claims 1200 bytes where 1100 exist, and it is looked up only in the keep-open set today. The bytes that a lookup would copy are all present, so a refusal depends on comparing the length with the size of the file. Whether the file-reading route makes that comparison still has to be checked. I move this check into its own test on CatalogTest, where it asserts what it asserts now. The local using declaration for put_u16 has to be repeated there.

The count test shows why the second mode deserves the same cases. It stores 0x00010002, whose low 16 bits are 2, so kSecond is found and kThird is not. It then stores 0x8003, which is negative as a signed 16-bit value, so even kFirst is refused. The header gives this rule as part of the file layout, so it applies however the bytes are reached, but today it is asserted only for a keep-open set.

Buffer handling deserves sharper cases in both modes as well. With "hello" stored, sizes 2, 5, 6 and 7 should give "h", "hell", "hello" and "hello", because the header cuts the text to size - 1 characters. I fill an eight-character buffer with '#' first and check that the character at index size is still '#'. That catches an extra character written one place too far, after a correct terminator, which comparing strings alone would miss. I leave out a text whose cut falls right after a newline, because the header does not say whether cutting or newline dropping comes first.

Order matters too, since a route that seeks in a file can depend on where the previous lookup stopped. One test adds two facilities and looks up a later entry before an earlier one, repeats kSecond, and places misses between hits. The number 0x0DF28020 falls on entry 4 of a catalog with three entries, and 0x0DEE8010 falls on entry 2 of a catalog with one, so both must be refused without disturbing the next lookup. After each hit, the test checks that current_file is non-null exactly when keep_open is non-zero.

Some behaviour belongs only to a set without keep-open, so it gets a small fixture, UnheldCatalogTest, that fixes keep_open at 0. The clearest case is a file rewritten between lookups. The first lookup of kFirst gives "first"; after the file is rewritten, the next one must give "first again", and kThird must be missing because the new count is 2. Writing "garbage" over the file must then turn kFirst into kCatalogNotFound, since seven bytes cannot hold an entry count.

Removal is the other case. With two catalogs added, taking out the first must make kFirst unknown while kOtherFirst still gives "other", and removing the same path again must return kCatalogNotOpen. I do not assert current_slot here, because the header describes it in terms of a file held open and the value after a removal in this mode is not something I want to pin down. Once the second catalog is gone too, open_count must be 0 and current_file null.

The comment at the top of the file says that most tests use a keep-open fixture and that separate sets cover the other mode. That stops being true, so it has to describe the two runs and the two specialised groups instead. The parameter also changes the full names of the converted tests, so any filter that selects them by their old names has to be adjusted. All of this stays within test code, and the catalog calls are used just as the header declares them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the catalog set through its public calls, using catalog files that test_catalog builds
- * and writes to a temporary directory, sometimes with bytes patched to damage them. Most tests use
- * a fixture whose set keeps the current file open, so their lookups go through the held in-memory
- * copy. Separate sets without keep-open cover lookups that read the file each time. The tests also
- * read the set's fields directly to check which slot is current and whether a file is held.
+ * and writes to a temporary directory, sometimes with bytes patched to damage them. Tests of what a
+ * lookup returns run twice: on a set that keeps the current file open, where lookups go through the
+ * held in-memory copy, and on a set without keep-open, where they read the file each time. Tests of
+ * the held copy and of the current slot use a keep-open set only, and a few tests cover what is
+ * particular to a set without keep-open. The tests also read the set's fields directly to check
+ * which slot is current and whether a file is held.
  */
 #include "messages/catalog.h"
 
@@ -34,14 +36,23 @@
   CatalogSet* set = nullptr;
   wchar_t text[kCatalogTextSize];
 
-  // The fixture's set has keep-open, so its lookups use the held copy of the current catalog; a
-  // failed create aborts the test before it runs.
-  void SetUp() override { ASSERT_EQ(create_catalog_set(1, &set), kCatalogOk); }
+  // What SetUp creates the set with. A derived fixture changes it in its constructor, which runs
+  // before SetUp.
+  int keep_open = 1;
+
+  // With keep-open, lookups use the held copy of the current catalog; without it, they read the
+  // file. A failed create aborts the test before it runs.
+  void SetUp() override { ASSERT_EQ(create_catalog_set(keep_open, &set), kCatalogOk); }
   void TearDown() override { destroy_catalog_set(set); }
 
-  // Writes a catalog and adds it; returns its wide path.
+  // The two runs of a lookup test may happen at the same time, so each writes files of its own.
+  std::string file_name(const std::string& name) const {
+    return keep_open != 0 ? name : "unheld-" + name;
+  }
+
+  // Writes a catalog to file_name(name) and adds it; returns its wide path.
   std::wstring add(const std::string& name, const std::string& bytes) {
-    std::wstring path = wide(test_catalog::write(name, bytes));
+    std::wstring path = wide(test_catalog::write(file_name(name), bytes));
     // EXPECT rather than ASSERT: a refused add is reported, but the test goes on and still gets
     // the path back.
     EXPECT_EQ(add_catalog(set, path.c_str()), kCatalogOk);
@@ -58,7 +69,25 @@
   int find(std::uint32_t number) { return find_message(set, number, text, kCatalogTextSize); }
 };
 
-TEST_F(CatalogTest, FindsTemplateByNumber) {
+// For tests of what a lookup returns, however it gets at the bytes: each runs once on a keep-open
+// set and once on a set without keep-open, with the same expected results.
+struct CatalogLookupTest : CatalogTest, testing::WithParamInterface<int> {
+  CatalogLookupTest() { keep_open = GetParam(); }
+};
+
+// Ends the name of each run with its mode instead of an index.
+std::string keep_open_name(const testing::TestParamInfo<int>& info) {
+  return info.param != 0 ? "Held" : "Unheld";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOpen, CatalogLookupTest, testing::Values(1, 0), keep_open_name);
+
+// For tests of what is particular to a set without keep-open.
+struct UnheldCatalogTest : CatalogTest {
+  UnheldCatalogTest() { keep_open = 0; }
+};
+
+TEST_P(CatalogLookupTest, FindsTemplateByNumber) {
   add("find.msg", compiler_catalog());
   ASSERT_EQ(find(kSecond), kCatalogOk);
   EXPECT_STREQ(text, L"line $1: $2");
@@ -94,7 +123,7 @@
   EXPECT_EQ(set->open_count, kMaxCatalogs);
 }
 
-TEST_F(CatalogTest, NumbersThatDoNotMatchTheirEntryAreNotFound) {
+TEST_P(CatalogLookupTest, NumbersThatDoNotMatchTheirEntryAreNotFound) {
   add("mismatch.msg", compiler_catalog());
   struct Case {
     std::uint32_t number;
@@ -113,7 +142,7 @@
     EXPECT_EQ(find(c.number), kCatalogNotFound) << c.why;
 }
 
-TEST_F(CatalogTest, GapEntriesHoldNoNumber) {
+TEST_P(CatalogLookupTest, GapEntriesHoldNoNumber) {
   // Only the first and third numbers are given, so the second entry holds no number, yet the third
   // is still found past the gap.
   add("gap.msg", test_catalog::build(kCompilerFacility, {{kFirst, "one"}, {kThird, "three"}}));
@@ -121,7 +150,7 @@
   EXPECT_EQ(find(kThird), kCatalogOk);
 }
 
-TEST_F(CatalogTest, LongTextIsCutToBufferSize) {
+TEST_P(CatalogLookupTest, LongTextIsCutToBufferSize) {
   std::string long_text(2000, 'a');
   // A 1024-character buffer keeps indices 0 to 1022, so the text must end with the 'b' at 1022,
   // and the 'c' at 1023 is the first character dropped.
@@ -138,7 +167,7 @@
   EXPECT_STREQ(small, L"aaaa");
 }
 
-TEST_F(CatalogTest, OneFinalNewlineIsDropped) {
+TEST_P(CatalogLookupTest, OneFinalNewlineIsDropped) {
   add("newline.msg",
       test_catalog::build(kCompilerFacility, {{kFirst, "one\n"}, {kSecond, "two\n\n"}, {kThird, ""}}));
   // Only one final newline is dropped: "two\n\n" keeps one, and an empty text gives an empty
@@ -151,14 +180,14 @@
   EXPECT_STREQ(text, L"");
 }
 
-TEST_F(CatalogTest, HighAnsiBytesBecomeWideCharacters) {
+TEST_P(CatalogLookupTest, HighAnsiBytesBecomeWideCharacters) {
   // The test expects the single ANSI byte 0xE9 to become the wide character U+00E9.
   add("latin.msg", test_catalog::build(kCompilerFacility, {{kFirst, "caf\xE9"}}));
   ASSERT_EQ(find(kFirst), kCatalogOk);
   EXPECT_STREQ(text, L"caf\u00E9");
 }
 
-TEST_F(CatalogTest, DamagedCatalogsFailWithoutReadingPastTheEnd) {
+TEST_P(CatalogLookupTest, DamagedCatalogsFailWithoutReadingPastTheEnd) {
   using test_catalog::entry_offset;
   using test_catalog::put_u16;
   using test_catalog::put_u32;
@@ -190,10 +219,7 @@
       {"file cut inside the count", 0, 2, 0x564B, 18, kFirst},
   };
   // A held catalog is looked up in memory, one without keep-open in the file:
-  // both must refuse the same damage.
-  CatalogSet* unheld = nullptr;
-  // This second set has no keep-open, so its lookups read the file rather than a held copy.
-  ASSERT_EQ(create_catalog_set(0, &unheld), kCatalogOk);
+  // both runs of this test must refuse the same damage.
   int index = 0;
   for (const Case& c : kCases) {
     std::string bytes = good;
@@ -204,15 +230,14 @@
     bytes.resize(c.keep);
     std::wstring path = add("damaged" + std::to_string(index++) + ".msg", bytes);
     EXPECT_EQ(find(c.number), kCatalogNotFound) << c.why;
-    // Each case's catalog leaves the fixture set before it joins the unheld set, so each set holds
-    // only the case under test.
+    // Each case's catalog leaves the set before the next one joins it, so the set holds only the
+    // case under test.
     ASSERT_EQ(remove_catalog(set, path.c_str()), kCatalogOk);
-    ASSERT_EQ(add_catalog(unheld, path.c_str()), kCatalogOk);
-    EXPECT_EQ(find_message(unheld, c.number, text, kCatalogTextSize), kCatalogNotFound)
-        << c.why << " (not held)";
-    ASSERT_EQ(remove_catalog(unheld, path.c_str()), kCatalogOk);
-  }
-  destroy_catalog_set(unheld);
+  }
+}
+
+TEST_F(CatalogTest, HeldLongTextWithLengthPastTheEndIsRefused) {
+  using test_catalog::put_u16;
   // A length that runs past the end is refused even when the bytes the lookup
   // would read (the first 1023) are all there.
   std::string long_record = test_catalog::build(kCompilerFacility, {{kFirst, std::string(1100, 'a')}});
@@ -223,7 +248,7 @@
   EXPECT_EQ(find(kFirst), kCatalogNotFound);
 }
 
-TEST_F(CatalogTest, CountUsesItsLowSixteenBitsSigned) {
+TEST_P(CatalogLookupTest, CountUsesItsLowSixteenBitsSigned) {
   std::string bytes = compiler_catalog();
   // The count's low 16 bits are 2, so entry 3 lies past the count and kThird is not found even
   // though its entry is in the file; the bit set at 16 is ignored.
@@ -351,4 +376,89 @@
   destroy_catalog_set(set);
 }
 
+TEST_P(CatalogLookupTest, SmallBuffersCutTheTextAndAreNotOverrun) {
+  add("small.msg", test_catalog::build(kCompilerFacility, {{kFirst, "hello"}}));
+  struct Case {
+    int size;
+    const wchar_t* expected;
+  };
+  // The NUL takes one character of the size, so 5 is one too small for the text and 6 just fits.
+  constexpr Case kCases[] = {{2, L"h"}, {5, L"hell"}, {6, L"hello"}, {7, L"hello"}};
+  for (const Case& c : kCases) {
+    // The buffer is longer than the largest size, so the character after the size can be checked.
+    std::wstring buffer(8, L'#');
+    ASSERT_EQ(find_message(set, kFirst, &buffer[0], c.size), kCatalogOk) << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+    EXPECT_EQ(buffer[c.size], L'#') << c.size;
+  }
+}
+
+TEST_P(CatalogLookupTest, LookupsDoNotDependOnTheOnesBefore) {
+  add("order-compiler.msg", compiler_catalog());
+  add("order-other.msg", test_catalog::build(kOtherFacility, {{kOtherFirst, "other"}}));
+  struct Case {
+    std::uint32_t number;
+    const wchar_t* expected;  // null when the number must not be found
+  };
+  // Later entries come before earlier ones, kSecond is repeated, and the misses (an entry past the
+  // count in each catalog, then a facility without a catalog) stand between numbers that exist.
+  constexpr Case kCases[] = {
+      {kThird, L"third"},
+      {kFirst, L"first"},
+      {kOtherFirst, L"other"},
+      {0x0DF28020, nullptr},
+      {kSecond, L"line $1: $2"},
+      {kSecond, L"line $1: $2"},
+      {0x0DEE8010, nullptr},
+      {kOtherFirst, L"other"},
+      {0x0DF38009, nullptr},
+      {kFirst, L"first"},
+  };
+  for (const Case& c : kCases) {
+    if (c.expected == nullptr) {
+      EXPECT_EQ(find(c.number), kCatalogNotFound) << c.number;
+      continue;
+    }
+    ASSERT_EQ(find(c.number), kCatalogOk) << c.number;
+    EXPECT_STREQ(text, c.expected);
+    // A file stays open after the lookup exactly when the set has keep-open.
+    EXPECT_EQ(set->current_file != nullptr, keep_open != 0) << c.number;
+  }
+}
+
+TEST_F(UnheldCatalogTest, ChangedFileIsReadAtTheNextLookup) {
+  std::wstring path = wide(test_catalog::write("changed.msg", compiler_catalog()));
+  ASSERT_EQ(add_catalog(set, path.c_str()), kCatalogOk);
+  ASSERT_EQ(find(kFirst), kCatalogOk);
+  EXPECT_STREQ(text, L"first");
+  // The new file has two entries and a longer first text, so its count and offsets differ too.
+  test_catalog::write("changed.msg", test_catalog::build(kCompilerFacility,
+                                                         {{kFirst, "first again"}, {kSecond, "2"}}));
+  ASSERT_EQ(find(kFirst), kCatalogOk);
+  EXPECT_STREQ(text, L"first again");
+  ASSERT_EQ(find(kSecond), kCatalogOk);
+  EXPECT_STREQ(text, L"2");
+  EXPECT_EQ(find(kThird), kCatalogNotFound);
+  // Seven bytes end before the entry count.
+  test_catalog::write("changed.msg", "garbage");
+  EXPECT_EQ(find(kFirst), kCatalogNotFound);
+}
+
+TEST_F(UnheldCatalogTest, RemoveLeavesTheOtherCatalogInUse) {
+  std::wstring first = add("remove1.msg", compiler_catalog());
+  std::wstring second =
+      add("remove2.msg", test_catalog::build(kOtherFacility, {{kOtherFirst, "other"}}));
+  ASSERT_EQ(remove_catalog(set, first.c_str()), kCatalogOk);
+  EXPECT_EQ(set->open_count, 1);
+  EXPECT_EQ(find(kFirst), kCatalogNotFound);
+  ASSERT_EQ(find(kOtherFirst), kCatalogOk);
+  EXPECT_STREQ(text, L"other");
+  // The removed path is unknown now, and the other catalog can still be removed.
+  EXPECT_EQ(remove_catalog(set, first.c_str()), kCatalogNotOpen);
+  ASSERT_EQ(remove_catalog(set, second.c_str()), kCatalogOk);
+  EXPECT_EQ(set->open_count, 0);
+  EXPECT_EQ(set->current_file, nullptr);
+  EXPECT_EQ(find(kOtherFirst), kCatalogNotFound);
+}
+
 }  // namespace
